When one call to `apply` holds several changes of the same setting, `SettingsDocument` carries out each of them. A setting that is written and then removed in that call is reported as a difference although its value is as before, and callers rewrite the file for it. It can also leave an empty section behind. Only the last change of each setting should take effect and count for the answer, and a setting removed and set again should keep its line. Removing many settings in one call should also not read the whole section again for every one of them.

The rule for a list of changes is already fixed: `SettingChanges` is in order, and of two changes of one setting the later one counts. `apply` also promises to tell whether anything is different now. The present loop honours the first rule only in the final values, because it carries out every change as it comes and adds up the individual answers in `changed`.

That sum is the cause of the wrong answer. `changed = changed || differs` can never go back to false, so a change that a later one undoes still counts. The callers act on this answer: the settings file skips its replacement only when `apply` returns false. A true that stands for nothing therefore costs a full rewrite of the file.

Take a document without the setting Code of application App, and the changes Code to "x" followed by Code to nothing. Today `set` inserts a line and returns true, then `remove` finds the name in `m_settings`, blanks the line and returns true as well, so `apply` returns true. The value is absent before and after. If the section does not exist yet, `sectionFor` probably creates it for the first change, and nothing in `remove` takes it away again.

With the new code the two changes first become one, Code to nothing. `m_settings` does not contain that name, `remove` returns false, and `apply` returns false. `set` is never called, so no section comes into being for a value that nobody wants to keep.

The second weakness is in `remove`. After it has dropped the name from `m_settings`, it walks through every section of that name and lets `removeLines` read each line with `readSettingsLine`. It has to do so, because a setting can stand in the file more than once and an earlier one must not come to light. But it does so for one name at a time. If 100 settings go from a section of 1000 lines, that makes 100,000 readings of a line, where one pass of 1000 readings can find the same lines.

So `apply` gets a preparation step. `settled` reduces the list to one change for each setting, with the value of the last one. It looks names up in a hash rather than searching the result, since a linear search would bring back the quadratic cost that I want to get rid of. The key is the pair of application and name, which is what `SettingKey` consists of.

The place of the reduced change in the list matters, because new settings are written in the order of their changes. I keep the place of the first change and take over the value of the last. For A to "1", B to "2", A to "3", with neither setting present, today's result has A before B, and it stays that way. Keeping the place of the last change would swap them for no reason.

One result does come out differently, and I think it is the better one. If a setting is removed and then set again in the same call, today its line is blanked and a new one goes to the end of the section. After the reduction only the setting of the value remains, so an existing line is updated where it stands, among whatever comments surround it. Earlier lines of the same name then stay in the file too, but they remain hidden, because of equal settings the last one counts.

For the removals, `apply` collects the names that are to go and that `m_settings` really contains, grouped by section. Then it goes through the sections once, and `settingsIn` returns the line index of every setting with one of those names. Sections without such a name are skipped before any of their lines is read. If nothing is to be removed, no line is read in this pass at all.

I considered blanking all these lines directly in that pass, which would be shorter. But `set` looks for the end of the section by skipping blank lines backwards, and a blanked line is a null string that counts as blank there. Blanking ahead of time could move a setting that is added earlier in the same call to the other side of an empty line. So the pass only records places, and each line is blanked when its change has its turn, which gives the same layout as blanking inside `remove` does today.

Recorded places are safe only if the lines behind them do not shift in the meantime. `set` inserts a new line directly before the trailing blank lines, so only blank lines move down. A recorded line that has not been blanked yet holds a setting and is not blank, so its index still holds. This is now a condition that `apply` relies on, and I state it in the comment at the insertion point, where somebody might otherwise change it unawares.

`remove` itself shrinks to dropping the name from `m_settings` and saying whether it was there. Its signature stays, so the class declaration is untouched, and a short comment says that `apply` takes care of the lines. I could let `remove` blank the one line that `m_settings` points to, but then the same line would be blanked in two places, and the earlier ones would still need the recorded places.

For lists in which each setting occurs once, values, answer and layout stay as they are, since `settled` returns the same changes in the same order. The extra cost there is a small hash over the changes. The only new include is `QSet`.

Tests should pin down that writing a new setting and removing it in one call returns false and leaves `toBytes` unchanged, also when the section did not exist. Setting a value to something else and back should return false, while a list that ends in a different value should return true. Further cases are removing and setting again, where the line must keep its position, and removing several settings that stand more than once and in two sections of the same name, where a document read back must contain none of them. A call that mixes removals with new settings, with blank lines at the end of the section, would guard the recorded places.

@@ -2,6 +2,7 @@
 
 #include "shared/settings/SettingsLine.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 constexpr QStringView headLine =
     u"; Settings. Without the line \"; end of settings\" this file counts as cut off.";
 constexpr QStringView endLine = u"; end of settings";
+
+// The changes that count: of each setting the last, where its first one stood.
+SettingChanges settled(const SettingChanges &changes)
+{
+    SettingChanges result;
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    for (const SettingChange &change : changes) {
+        const std::pair<QString, QString> name(change.key.application, change.key.name);
+        const auto found = places.constFind(name);
+        if (found == places.cend()) {
+            places.insert(name, result.size());
+            result.append(change);
+        } else {
+            result[*found].value = change.value;
+        }
+    }
+    return result;
+}
 
 bool isText(const QString &text)
 {
@@ -48,14 +67,22 @@
     return !isOwn || ends > 0;
 }
 
-// All of that name: an earlier one must not come to light.
-void removeLines(QStringList &lines, const QString &name)
-{
-    for (QString &text : lines) {
-        const SettingsLine line = readSettingsLine(text);
-        if (line.kind == SettingsLine::Kind::Setting && line.name == name)
-            text = QString();
-    }
+struct SettingPlace
+{
+    QString name;
+    qsizetype line;
+};
+
+// Where settings of those names stand among the lines. A name can stand there often.
+QList<SettingPlace> settingsIn(const QStringList &lines, const QSet<QString> &names)
+{
+    QList<SettingPlace> places;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const SettingsLine line = readSettingsLine(lines.at(at));
+        if (line.kind == SettingsLine::Kind::Setting && names.contains(line.name))
+            places.append(SettingPlace{line.name, at});
+    }
+    return places;
 }
 
 } // namespace
@@ -98,11 +125,33 @@
 
 bool SettingsDocument::apply(const SettingChanges &changes)
 {
+    const SettingChanges counting = settled(changes);
+    QHash<QString, QSet<QString>> removed; // the settings' names by their section's
+    for (const SettingChange &change : counting) {
+        const Name name = nameOf(change.key);
+        if (!change.value && m_settings.contains(name))
+            removed[name.first].insert(name.second);
+    }
+    // All lines of a removed name: an earlier one must not come to light. One pass finds
+    // them for all names; each is blanked when its change has its turn.
+    QHash<Name, QList<Place>> places;
+    for (qsizetype at = 0; at < m_sections.size(); ++at) {
+        const Section &section = m_sections.at(at);
+        const auto names = removed.constFind(section.name);
+        if (names == removed.cend())
+            continue;
+        const QList<SettingPlace> found = settingsIn(section.lines, *names);
+        for (const SettingPlace &place : found)
+            places[Name(section.name, place.name)].append(Place{at, place.line});
+    }
     bool changed = false;
-    for (const SettingChange &change : changes) {
+    for (const SettingChange &change : counting) {
         const Name name = nameOf(change.key);
         const bool differs = change.value ? set(name, *change.value) : remove(name);
         changed = changed || differs;
+        const QList<Place> lines = places.value(name); // none for a setting that stays
+        for (const Place &place : lines)
+            m_sections[place.section].lines[place.line] = QString();
     }
     return changed;
 }
@@ -136,7 +185,8 @@
         return differs;
     }
     Section &section = sectionFor(name.first);
-    // Before the blank lines that set the next section off.
+    // Before the blank lines that set the next section off. Only blank lines move down,
+    // so the places that apply() has found still hold.
     qsizetype line = section.lines.size();
     while (line > 0 && section.lines.at(line - 1).trimmed().isEmpty())
         --line;
@@ -145,15 +195,10 @@
     return true;
 }
 
+// Only forgets the name: apply() blanks the lines, which it finds for all names at once.
 bool SettingsDocument::remove(const Name &name)
 {
-    if (!m_settings.remove(name))
-        return false;
-    for (Section &section : m_sections) {
-        if (section.name == name.first)
-            removeLines(section.lines, name.second);
-    }
-    return true;
+    return m_settings.remove(name);
 }
 
 SettingsDocument::Section &SettingsDocument::sectionFor(const QString &name)
